The themed-controls example is there to compare themes, but a run can show just one. If several themes are named on the command line, all but the last are silently ignored, so comparing two means running it twice.

Let it take several themes. On a display, the window should start in the first one and let the user switch between them while it is open. For pictures, it should write one numbered file per theme, in the order given: `shot-1.png`, `shot-2.png`. A theme that cannot be opened should still end the run with status 2 before any window opens. A run with one theme, or none, should behave as it does now.

The argument loop in `main` keeps a single `themeName`, initialised to "aqua", and each argument that does not start with a dash, other than the file name after `--screenshot`, overwrites it. With the arguments `flat aqua --screenshot shot.png`, `themeName` is first "flat" and then "aqua", and the program writes one `shot.png` in the aqua theme. Nothing tells the user that "flat" was dropped. For a program whose purpose is to show what themes look like, that is the most obvious gap.

The rest of `main` rests on the same assumption. It opens one theme, passes it to `ChangeTheme`, builds the form, and then either writes one picture or runs the message loop until the application terminates. The useful part is that the theme is application-wide: the comment there says that every themed control follows it. So I can switch themes under a living window, without building a second form.

I collect the names in a `std::vector<std::string>` and push "aqua" only if the vector is still empty after parsing. The default therefore stays the same, and a single name gives a vector of one. The usage text and the comment at the top change to `[THEME...]`, because both state the argument syntax.

Bad names should be caught early. Today an unopenable theme ends the run with status 2 before the form exists, and I want that to hold for each name rather than only the first. So `main` opens every theme once before it builds the form and keeps only the first. On a failure I reset the kept theme before calling `StopWindowSystem`, because a theme probably holds drawing resources, and it should not outlive the window system on that path.

The reporting code, both the exception line and the "is no built-in theme and no theme file" line, is needed again when the user switches. I move it into `OpenThemeOrReport` with its texts unchanged. A damaged file therefore still prints both lines, as it does now.

An alternative is to keep all the opened themes in memory and hand them over when they are chosen. That does not work well, because `ChangeTheme` takes ownership through `std::move`, so going back to an earlier theme would need a copy or a fresh open anyway. Opening by name on each switch is simpler. The cost is that the first load of every theme but the first is thrown away, which is acceptable in an example program. It also means that a file can disappear between the check and the switch, so the switch needs its own failure path.

To choose a theme in the window I use a group box of `TGzRadioButton` controls under the memo. A radio button unchecks its siblings on the same parent, so a separate group box keeps this choice independent of "Radio one" and "Radio two". The box appears only when more than one theme is named. Otherwise a one-theme window would change its size and its picture, and any test that looks at that picture could notice.

The tempting way to react is the `OnChange` event of the radio button. I avoid it because the handler would run inside the button's own click handling, and replacing the theme there could destroy the object that the button is being drawn with. Instead, the main loop compares the checked button with the theme in use after each `HandleMessage` returns. By then the click has been handled, and the old theme can go safely. With one theme the vector of buttons is empty, so `CheckedTheme` returns the current index and the loop does what it did before.

If a switch fails, `SwitchTheme` has already printed the reason and returns false, leaving the current theme in place. The loop then calls `CheckTheme` with the index still in use, so the marks agree with what is on screen. Without that step the loop would see the failed button checked after every message and would try to open the file again each time.

Window frames probably differ in thickness from theme to theme. If the outer size stayed fixed, a thicker frame could cut into the client area and clip the bottom row, which is now the theme choice. So `SwitchTheme` reads the client size before `ChangeTheme` and sets it again afterwards, which also respects a size that the user has dragged. Whether the skinned frame is measured again inside `ChangeTheme` or only on a later message still has to be checked by switching between two themes with visibly different borders.

For pictures, the headless branch loops over the names. The first pass uses the theme that is already active; each later pass moves the check mark, switches, processes the waiting messages and writes the window. `PicturePath` puts the position before the extension when there are several themes and returns the path untouched when there is one. I prefer numbers to theme names because two theme files in different directories can have the same base name, and the second picture would then overwrite the first. The title bar in each picture already names the theme.

With `flat aqua --screenshot shot.png`, the new code writes `shot-1.png` in flat and `shot-2.png` in aqua, and `shot.png` itself is not written. With `flat --screenshot shot.png`, it writes `shot.png` in flat, exactly as today. Without a display and without the option, two themes give `themed-controls-1.png` and `themed-controls-2.png`. If one picture cannot be written, the loop reports that file, sets status 1 and carries on with the others.

The layout follows from the numbers already in the form. The client area is 436 by 252. The theme box starts at 248, and one row makes it 22 + 24 + 6 = 52 high, so the client height becomes 248 + 52 + 12 = 312. Four buttons fit in a row, since 12 + 4 * 98 = 404 stays inside the 412-wide box. Captions use the stem of the name, so a theme file with a long path still has a readable button, while the title bar keeps the name as it was typed. A very long list of themes could grow past the in-memory screen, and `WriteWindowPicture` would then crop the picture. I accept that for an example.

A test can run the program headless. Two names should give status 0, both numbered files and no file at the bare path. One name should give only the file at the bare path. A valid name followed by an unknown one should give status 2 and no picture, which pins down that every name is checked before anything is drawn. Switching with the mouse needs a display, so I would check that by hand, including going back to the first theme.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// themed-controls [THEME] [--screenshot FILE.png]
+// themed-controls [THEME...] [--screenshot FILE.png]
 //
 // A skinned window with buttons, check boxes, radio buttons, an edit, a memo and a progress
 // bar, all in one theme: a built-in (base, flat, officexp, aqua) or a skin or visual-style
-// file. With --screenshot, or without a display, the window is drawn on the in-memory screen
-// and written as a PNG.
+// file. With several themes the window starts in the first and offers a choice between them.
+// With --screenshot, or without a display, the window is drawn on the in-memory screen and
+// written as a PNG; several themes give one picture each: FILE-1.png, FILE-2.png and so on.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <strings.h>
 
@@ -63,6 +67,20 @@
     return manager.LoadFromFile(NameOrFile);
 }
 
+// OpenTheme for the user: says on stderr why there is no theme when it answers null.
+std::unique_ptr<TgzTheme> OpenThemeOrReport(const std::string& NameOrFile)
+{
+    std::unique_ptr<TgzTheme> theme;
+    try {
+        theme = OpenTheme(NameOrFile);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "themed-controls: %s: %s\n", NameOrFile.c_str(), e.what());
+    }
+    if (!theme)
+        std::fprintf(stderr, "themed-controls: '%s' is no built-in theme and no theme file\n", NameOrFile.c_str());
+    return theme;
+}
+
 template <class T>
 T* Place(TForm& Form, TWinControl& Parent, int Left, int Top, int Width, int Height, const char* Caption = "")
 {
@@ -96,6 +114,60 @@
     for (int i = 1; i <= 12; ++i) memo->Lines()->Add("Line " + std::to_string(i) + " of the memo");
 }
 
+// A radio button per theme in a box below the memo, the first one checked; the form grows to
+// hold the box.
+std::vector<TGzRadioButton*> BuildThemeChoice(TForm& Form, const std::vector<std::string>& Names)
+{
+    const int columns = 4, top = 248;
+    const int count = static_cast<int>(Names.size());
+    const int height = 22 + (count + columns - 1) / columns * 24 + 6;
+    Form.SetClientSize(436, top + height + 12);
+    auto* box = Place<TGzGroupBox>(Form, Form, 12, top, 412, height, "Theme");
+    std::vector<TGzRadioButton*> choice;
+    for (int i = 0; i < count; ++i) {
+        // A theme file goes by its bare name: its path would not fit.
+        const std::string caption = std::filesystem::path(Names[i]).stem().string();
+        choice.push_back(Place<TGzRadioButton>(Form, *box, 12 + i % columns * 98, 22 + i / columns * 24, 94, 20,
+                                               caption.c_str()));
+    }
+    choice.front()->SetChecked(true);
+    return choice;
+}
+
+void CheckTheme(const std::vector<TGzRadioButton*>& Choice, size_t Index)
+{
+    for (size_t i = 0; i < Choice.size(); ++i) Choice[i]->SetChecked(i == Index);
+}
+
+// The theme the user has checked instead of Current, or Current.
+size_t CheckedTheme(const std::vector<TGzRadioButton*>& Choice, size_t Current)
+{
+    for (size_t i = 0; i < Choice.size(); ++i)
+        if (i != Current && Choice[i]->Checked()) return i;
+    return Current;
+}
+
+// Puts the open window in another theme; false, with the old theme kept, when it does not open.
+bool SwitchTheme(TForm& Form, const std::string& NameOrFile)
+{
+    std::unique_ptr<TgzTheme> theme = OpenThemeOrReport(NameOrFile);
+    if (!theme) return false;
+    const int width = Form.ClientWidth(), height = Form.ClientHeight();
+    ChangeTheme(std::move(theme));
+    Form.SetClientSize(width, height);  // the new frame may be thicker or thinner
+    Form.SetCaption("Themed controls - " + NameOrFile);
+    return true;
+}
+
+// Where the picture of theme Index goes: Path itself for a single theme, else numbered from 1.
+std::string PicturePath(const std::string& Path, size_t Index, size_t Count)
+{
+    if (Count == 1) return Path;
+    std::filesystem::path file(Path);
+    file.replace_filename(file.stem().string() + "-" + std::to_string(Index + 1) + file.extension().string());
+    return file.string();
+}
+
 // The window as the screen shows it, shaped corners included.
 bool WriteWindowPicture(THeadlessBackend& Screen, HWND Window, const std::string& Path)
 {
@@ -109,15 +181,17 @@
 
 int main(int argc, char** argv)
 {
-    std::string themeName = "aqua", screenshot;
+    std::vector<std::string> themeNames;
+    std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
-        else if (argv[i][0] != '-') themeName = argv[i];
+        else if (argv[i][0] != '-') themeNames.push_back(argv[i]);
         else {
-            std::fprintf(stderr, "usage: themed-controls [THEME] [--screenshot FILE.png]\n");
+            std::fprintf(stderr, "usage: themed-controls [THEME...] [--screenshot FILE.png]\n");
             return 2;
         }
     }
+    if (themeNames.empty()) themeNames.push_back("aqua");
 
     // The backend first: a window on the display, else the in-memory screen.
     std::unique_ptr<TBackend> backend;
@@ -127,43 +201,62 @@
     StartWindowSystem(std::move(backend));
     Application->Initialize();
 
-    // Every kind the library has, then the theme: it becomes the application theme, which
-    // every themed control follows.
+    // Every kind the library has, then the themes: each must open before a window does. The
+    // first becomes the application theme, which every themed control follows.
     RegisterThemeKinds();
-    std::unique_ptr<TgzTheme> theme;
-    try {
-        theme = OpenTheme(themeName);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "themed-controls: %s: %s\n", themeName.c_str(), e.what());
-    }
-    if (!theme) {
-        std::fprintf(stderr, "themed-controls: '%s' is no built-in theme and no theme file\n", themeName.c_str());
-        StopWindowSystem();
-        return 2;
-    }
-    ChangeTheme(std::move(theme));
+    std::unique_ptr<TgzTheme> first;
+    for (const std::string& name : themeNames) {
+        std::unique_ptr<TgzTheme> theme = OpenThemeOrReport(name);
+        if (!theme) {
+            first.reset();  // while the window system is still there
+            StopWindowSystem();
+            return 2;
+        }
+        if (!first) first = std::move(theme);
+    }
+    ChangeTheme(std::move(first));
 
     int status = 0;
     {
         TForm form(Application);
-        form.SetCaption("Themed controls - " + themeName);
+        form.SetCaption("Themed controls - " + themeNames.front());
         auto* skin = new TGzForm(&form);  // the skinned frame: caption, borders, buttons
         skin->SetBorderIcons({kbiClose, kbiSystemMenu, kbiMinimize});
         skin->Loaded();
         form.SetBounds(40, 40, 460, 300);
         form.SetClientSize(436, 252);
         BuildControls(form);
+        std::vector<TGzRadioButton*> choice;  // empty with a single theme
+        if (themeNames.size() > 1) choice = BuildThemeChoice(form, themeNames);
         form.Show();
         if (headless) {
-            Application->ProcessMessages();
             const std::string path = screenshot.empty() ? "themed-controls.png" : screenshot;
-            if (!WriteWindowPicture(*headless, form.WindowHandle(), path)) {
-                std::fprintf(stderr, "themed-controls: cannot write %s\n", path.c_str());
-                status = 1;
+            for (size_t i = 0; i < themeNames.size(); ++i) {
+                if (i > 0) {
+                    CheckTheme(choice, i);
+                    if (!SwitchTheme(form, themeNames[i])) {
+                        status = 1;
+                        continue;
+                    }
+                }
+                Application->ProcessMessages();
+                const std::string file = PicturePath(path, i, themeNames.size());
+                if (!WriteWindowPicture(*headless, form.WindowHandle(), file)) {
+                    std::fprintf(stderr, "themed-controls: cannot write %s\n", file.c_str());
+                    status = 1;
+                }
             }
         } else {
             form.OnClose = TCloseEvent([](TObject*, TCloseAction&) { Application->Terminate(); });
-            while (!Application->Terminated()) Application->HandleMessage();
+            size_t current = 0;
+            while (!Application->Terminated()) {
+                Application->HandleMessage();
+                // Switched here, not in the button's event: the button is done with the old theme.
+                const size_t wanted = CheckedTheme(choice, current);
+                if (wanted == current) continue;
+                if (SwitchTheme(form, themeNames[wanted])) current = wanted;
+                else CheckTheme(choice, current);
+            }
         }
     }
     StopWindowSystem();
